When decipherChecked refuses a line, its error often doesn't lead to the cause. A line with a stray line break is blamed on its length alone, one with a foreign character or a misplaced '=' is merely "not Base64", and a character outside the basic plane counts as two in the length. The source location in these errors is also the same for every kind of refusal.

The message should say which character is at fault and where it stands, the length should count characters, and the location should tell the refusals apart. Which lines are accepted must not change.

decipherChecked exists for callers that must tell a good line from a bad one, and the administrator store reads its content through it. When it raises, the NkError is all that the user or a maintainer has to work with. So the error has to point at the real cause, and at present it falls short of that in three ways.

The first is the order of the checks. The length test runs before anything looks at the characters, and it ends the matter by itself. Take the line QUI= followed by a line break. line.size() is 5, 5 % 4 is 1, and the message says that the length 5 is not a multiple of 4. That is correct but unhelpful, because the length is only a symptom of the extra character, and a line break is hard to spot when somebody opens the file.

The second is what happens when the length does fit. QQ=A has four characters, so it reaches fromBase64Encoding, which fails under AbortOnBase64DecodingErrors, and the message is just that the line is not Base64. In a line of several hundred characters, that leaves the reader to search for the bad one by eye. Here the culprit is the '=' in third place, which has an A after it.

The length itself is also measured in the wrong unit. line.size() counts UTF-16 code units, while the bytes given to the decoder come from toCodePage1254, which writes one byte per character and treats a surrogate pair as one character. For QUI followed by U+1F600, line.size() is 5, although the decoder would get 4 bytes. The present code therefore blames a length of 5 for a line of four characters whose actual fault is the last one.

The third weakness is the location. NkError takes a std::source_location whose default is the place where its constructor is called. For these refusals that place is the throw inside rejectLine, so where() gives the same line for a bad length, bad Base64 and incomplete blocks. The field is meant to say where the error was raised, and here it cannot tell one check from another.

The location is the simplest to put right. rejectLine gets a where parameter of its own with std::source_location::current() as its default, and passes it on to NkError. A default argument is evaluated at the call, so each refusal in decipherChecked records its own line and the calls need no extra argument. A macro would do the same with more machinery, and passing the location explicitly at each call would only invite someone to forget it.

For the length I convert the line to code page bytes once, before the check, and test the size of that result. The decoder then works on the same bytes, so the length in the message is the length that the decoder deals with. For plain ASCII lines the number is the same as today. A line that is accepted today consists only of ASCII characters, so this change of unit cannot turn a good line away. Nor can it let a bad one in: if only the new count is a multiple of 4, the line holds a surrogate pair, its '?' byte is outside the alphabet, and the decoder refuses it.

To name the culprit I add strayCharacter, which returns a short description or an empty text. It works on the QString and not on the bytes, because in the bytes a character that the code page cannot hold has already become '?', and the message would then report a question mark that nobody typed. toUcs4 yields one element per character, so positions agree with the byte count, and I count them from 1 because the message is for people.

The order inside strayCharacter matters. With QUI= and a line break, a single pass that also judged '=' would stop at character 4, because that '=' is no longer at the end. Yet the '=' is fine, and the line break is what pushed it out of place. So the function first looks through the whole line for a character that is neither '=' nor in the alphabet, and considers the '=' only when there is none. A '=' is in its place as the last character, or as the second to last when the last one is '=' too. Otherwise the first '=' comes too early, which also covers lines such as A===.

The character appears as a code point, for example U+000A, and not as itself. A control character or a blank printed in a message would be invisible or would break the text. base64Value already knows the alphabet and answers -1 for anything else, so I reuse it. Its argument has to be narrowed to char, so a check for values below 0x80 comes first; without it, U+0141 would lose its upper bits and pass for the letter A.

I considered letting strayCharacter decide whether a line is Base64, which would make the test on the decoder's result unnecessary. I prefer to keep Qt's decoder as the judge and to use the function only for wording the refusal. That way the set of accepted lines cannot shift through a small disagreement between two rules, and a good line doesn't pay for toUcs4 or the extra scan.

The existing texts stay as the beginning of the longer ones. The line break example then reads that its length 5 is not a multiple of 4; character 5 (U+000A) is not in the Base64 alphabet. QQ=A gives that it is not Base64: the '=' at character 3 comes too early. QUI with U+1F600 now has length 4, passes the length check, and is refused as not Base64 because of character 4 (U+1F600). A line such as QUI has nothing stray, so its message about the length 3 stays exactly as it is.

Everything after the decoding keeps its behaviour. QUI= still decodes to two bytes and is refused because they are not whole 8-byte blocks, with the same text as today. An empty line still gives an empty text before any of this runs, and the key schedule is still fetched first, so the order of those failures doesn't move. Code that compares the complete message for a stray character would notice the longer text, so it still has to be checked whether anything does; code that looks for the opening words is unaffected.

Tests should pin down the message for each of the examples above, including the case where a line break follows a correct '=', since that is the one that depends on the order of the two searches. A line with a wrong length and no stray character should keep its present text. One more test should raise a length refusal and a Base64 refusal and check that their where() lines differ, without fixing the numbers themselves. A round trip through encipher should confirm that good lines still come back unchanged.

@@ -2,8 +2,9 @@
  * Turns texts into enciphered Base64 lines and back. encipher goes through code page bytes,
  * padding, Blowfish and Base64; the two decipher functions take the same steps backwards. decipher
  * answers an unreadable line with an empty text, while decipherChecked raises an error that says
- * what failed. All three fetch the key schedule before they look at the text, so an empty key
- * raises even when the text is empty too.
+ * what failed and, when a character does not belong in the line, which one and where it stands.
+ * All three fetch the key schedule before they look at the text, so an empty key raises even when
+ * the text is empty too.
  */
 #include "core/cipher/NkLineCipher.h"
 
@@ -12,7 +13,10 @@
 #include "core/cipher/NkBlowfish.h"
 #include "platform/CodePage1254.h"
 
+#include <QList>
+
 #include <optional>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,40 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The check against 0x80 comes first: cut down to a char, U+0141 would pass for an 'A'.
+bool inBase64Alphabet(uint character)
+{
+    return character < 0x80 && base64Value(static_cast<char>(character)) >= 0;
+}
+
+// "U+000A" for a line break: control characters and blanks would not show in a message.
+QString codePointName(uint character)
+{
+    return u"U+%1"_s.arg(QString::number(character, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Describes the character that keeps `line` from being Base64, or gives an empty text when there
+// is none. Places count characters from 1, a surrogate pair as one. The text itself is searched
+// and not its code page bytes, where a character the code page cannot hold is already a '?'.
+QString strayCharacter(const QString &line)
+{
+    const QList<uint> characters = line.toUcs4();
+    const qsizetype count = characters.size();
+    // Foreign characters go before a misplaced '=': in "QUI=\n" the '=' is only out of place
+    // because of the line break after it.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (characters[i] != U'=' && !inBase64Alphabet(characters[i]))
+            return u"character %1 (%2) is not in the Base64 alphabet"_s.arg(QString::number(i + 1),
+                                                                            codePointName(characters[i]));
+    }
+    // One '=' may end the line, or two.
+    const qsizetype first = characters.indexOf(uint(U'='));
+    const bool atEnd = first == count - 1 || (first == count - 2 && characters.back() == U'=');
+    if (first >= 0 && !atEnd)
+        return u"the '=' at character %1 comes too early"_s.arg(first + 1);
+    return {};
 }
 
 // The peers' Base64 reading: a character outside the alphabet ends the
@@ -101,9 +139,12 @@
     return n;
 }
 
-[[noreturn]] void rejectLine(const QString &why)
-{
-    throw NkError(u"The enciphered line cannot be read: %1"_s.arg(why));
+// `where` is left to its default, which is the caller's line: the error then tells which check
+// refused the line instead of always naming the throw below.
+[[noreturn]] void rejectLine(const QString &why,
+                             std::source_location where = std::source_location::current())
+{
+    throw NkError(u"The enciphered line cannot be read: %1"_s.arg(why), where);
 }
 
 } // namespace
@@ -151,14 +192,23 @@
     const NkBlowfish &schedule = scheduleFor(key);
     if (line.isEmpty())
         return {};
-    if (line.size() % 4 != 0)
-        rejectLine(u"its length %1 is not a multiple of 4"_s.arg(line.size()));
+    // One byte per character, so the size is the line's length in characters; line.size() would
+    // count a surrogate pair twice.
+    const QByteArray encoded = platform::toCodePage1254(line);
+    if (encoded.size() % 4 != 0) {
+        QString why = u"its length %1 is not a multiple of 4"_s.arg(encoded.size());
+        // A wrong length often comes from a character too many, such as a line break.
+        const QString stray = strayCharacter(line);
+        if (!stray.isEmpty())
+            why += u"; "_s + stray;
+        rejectLine(why);
+    }
     // Without this option Qt skips characters outside the alphabet, and a damaged line would
     // decode to shifted bytes instead of being rejected.
-    auto decoded = QByteArray::fromBase64Encoding(platform::toCodePage1254(line),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder alone decides whether the line is good; strayCharacter only words the refusal.
     if (!decoded)
-        rejectLine(u"it is not Base64"_s);
+        rejectLine(u"it is not Base64: %1"_s.arg(strayCharacter(line)));
     QByteArray bytes = std::move(decoded.decoded);
     if (bytes.size() % NkBlowfish::BlockSize != 0)
         rejectLine(u"its %1 bytes are not whole 8-byte blocks"_s.arg(bytes.size()));
